When a settings write is refused or breaks off, our profile file tests look at the return value and little else. Nothing checks that a refused name such as "../x.ini" left no file behind, and the link loop and size limit tests look only inside the user's folder. A stray or altered file elsewhere under the test root goes unnoticed. These tests should show that nothing under that root changed. Also cover reading with both folders absent, a broken-off write with no earlier file or through a link, and a successful write leaving neighbouring and defaults files alone.

The contract of `WriteString` is that it returns false when nothing was written. The first half of that is well tested, because every refusal here has an `EXPECT_FALSE`. The second half is tested unevenly, and that is the half which protects the user's files.

The clearest case is the refused name. The present lines call `WriteString` with `"../x.ini"` and expect false, and that is the end of the test. From the user's folder `config/pricory`, this path leads to `config/x.ini`. A program that created `config/x.ini` and then returned false would pass today, although it had done exactly what the test is meant to forbid.

The link loop test does more, but its view is narrow. It checks that both links are still links and that the user's folder holds 2 entries. A temporary file dropped in the root or in the defaults folder would not alter that count, and neither would a link whose target had been rewritten. The size limit test is similar: it compares the text of `pricory.ini` and counts one entry in the user's folder.

I could add an `Exists` check for each path I can think of, but that only catches the mistakes I have already imagined. Counting entries in more folders has the same weakness, and a count cannot tell a changed file from an untouched one. What these tests want to say is that the tree is the same as before, so I record the tree and compare it.

`TreeOf` therefore walks everything below a folder and keeps one `Entry` per path. An entry is the mode from `lstat`, kind bits included, together with the text of a regular file or the target of a link. Links are not followed, so the two links that name each other do no harm to the walk. Only regular files are opened, so a FIFO could not block it. A folder contributes its mode alone, which means that a new file inside it is reported as that file and not also as a change to the folder.

Comparing two such maps directly with `EXPECT_EQ` would print every mode and every file text on failure. `ChangesBetween` reduces them to a set of short phrases instead, beginning with created, changed or removed. An empty set means that nothing happened. For the refused name, a program that wrongly wrote the file would now fail with `created config/x.ini`, while the present lines would let it pass.

The refused name test also gets a second write, to `"../../outside.ini"`. The test already creates that file in the root, so a program that followed the path would alter an existing file instead of making a new one. Both forms of damage are then covered by a single comparison. The read of the same name is already expected to be refused, so expecting the write to be refused fits the rule that files are addressed by bare name.

The moment at which the tree is recorded matters. It has to come after the test has laid out its files and links, or the setup itself would be reported. In the loop test and the test with a folder in the file's place, I record it before the `Read` call, so that the comparison covers the read as well as the write. The existing checks on links, texts and folders stay, because they say directly what each test is about.

The broken-off write deserves more than one starting point. At present it begins with a settings file already in place, so it shows that the old text survives. Two neighbouring situations are untested: no settings file at all, where a truncated new one could remain, and a link, where the temporary file belongs beside the target and has to be removed there. `WriteFileAtomically` promises a temporary file beside the path and nothing changed on failure, so both expectations follow from what the program already claims.

To run the same failure three times, I move the limit handling into `WritePastASizeLimit`. It returns void because `ASSERT_EQ` requires that, and it hands the result back through a `bool&`. The caller sets `written` to true first, so a call that never reached `WriteString` could not be mistaken for a refusal, and `ASSERT_NO_FATAL_FAILURE` stops the test if the limit cannot be set. The limit is still lifted directly after the write, before any check runs. That order still matters, since a check can write output, and that must not happen under the limit.

With actual values, the old file in that test is `"[Settings]\r\nmain dir=/x/\r\n"` and the new browser value is 10000 bytes, against a limit of 4096. The present lines expect false, the same text, and a count of 1. The new lines expect false, the same text, and an empty set of changes. An empty set implies the count of 1, because the tree held one entry in that folder beforehand, so replacing the `std::distance` check loses nothing. It also catches a changed mode, or a stray file in another folder under the root.

A comparison that is only ever expected to be empty could hide a mistake in the helper itself, so I also want a successful write in which it must report something. I place `pricory.ini` and `navrun.ini` in both folders and write `/new` to `pricory.ini`. The expected set holds exactly `changed config/pricory/pricory.ini`. Then I remove the user's `navrun.ini`, write to that name, and expect exactly `created config/pricory/navrun.ini`. This also pins down that the installation's defaults are never written, even when the defaults folder is the only place that holds the file.

Reading gets one case of its own. The present check confirms that no `pricory.ini` appears in the user's folder, but by then the folders already exist. With `config` and `share` removed, the root is empty, so comparing it with an empty `Tree` shows whether a read makes a folder. The expected value remains `"(default)"`.

There are limits to this approach. Replacing a file by an identical copy with the same mode would not be reported, since I record neither inode numbers nor times. Anything outside the temporary root is also beyond its reach. I accept both, because the promise under test concerns what the user finds in the files, and the root holds both folders that `ProfileFiles` is given. The trees are small, so reading every file twice costs little.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using platform::MaxProfileFileSize;
 using platform::ProfileFiles;
@@ -28,6 +32,51 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The mode of one entry, its kind bits included, and the text of a file or the target of a link. A
+// folder has no content of its own here, so a new file in it counts as one change and not as two.
+using Entry = std::pair<mode_t, std::string>;
+
+// Everything below a folder, each entry under its path from there.
+using Tree = std::map<std::string, Entry>;
+
+// What differs between two trees, such as "created config/x.ini"; empty when nothing does.
+using Changes = std::set<std::string>;
+
+// Looks at the entries themselves: links are not followed, and only regular files are opened, so
+// neither a link loop nor a FIFO can stop it.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string content;
+        if (S_ISLNK(st.st_mode))
+            content = std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            content = ReadFile(path);
+        tree[found.path().lexically_relative(folder).string()] = Entry{st.st_mode, content};
+    }
+    return tree;
+}
+
+// Gives paths and not contents, so that a failed comparison prints a short list.
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, entry] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            changes.insert("created " + path);
+        else if (old->second != entry)
+            changes.insert("changed " + path);
+    }
+    for (const auto& old : before) {
+        if (after.count(old.first) == 0)
+            changes.insert("removed " + old.first);
+    }
+    return changes;
+}
 
 class ProfileFilesTest : public ::testing::Test {
 protected:
@@ -44,6 +93,11 @@
         std::filesystem::create_directories(user);
         std::filesystem::create_directories(defaults);
     }
+    // Covers all of root, so that something written beside the user's folder or into the defaults
+    // folder is noticed as well.
+    Changes ChangesSince(const Tree& before) const {
+        return ChangesBetween(before, TreeOf(root.path()));
+    }
     // "(default)" stands for "found nowhere", which keeps a missing key distinct from an empty
     // value. Without a capacity the value is expected uncut.
     std::string Read(const char* key, std::optional<std::size_t> capacity = std::nullopt) const {
@@ -54,6 +108,14 @@
 TEST_F(ProfileFilesTest, MissingFilesGiveTheDefault) {
     EXPECT_EQ(Read("main dir"), "(default)");
     EXPECT_FALSE(testsupport::Exists(user + "/pricory.ini")) << "reading creates nothing";
+}
+
+TEST_F(ProfileFilesTest, ReadingMakesNoFolder) {
+    std::filesystem::remove_all(root / "config");
+    std::filesystem::remove_all(root / "share");
+    EXPECT_EQ(Read("main dir"), "(default)");
+    // Root was empty before the read, so whatever is in it now was made by the read.
+    EXPECT_EQ(ChangesSince(Tree{}), Changes{});
 }
 
 TEST_F(ProfileFilesTest, UserFileComesFirstAndTheDefaultsFileFillsItsGaps) {
@@ -187,11 +249,13 @@
     // and the write has to report failure rather than replace one of the links by a file.
     std::filesystem::create_symlink("loop.ini", user + "/pricory.ini");
     std::filesystem::create_symlink("pricory.ini", user + "/loop.ini");
+    const Tree before = TreeOf(root.path());
     EXPECT_EQ(Read("main dir"), "(default)");
     EXPECT_FALSE(profiles.WriteString("Settings", "browser", "/b", "pricory.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(user + "/pricory.ini"));
     EXPECT_TRUE(std::filesystem::is_symlink(user + "/loop.ini"));
     EXPECT_EQ(EntriesIn(user), 2u);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "both links keep their targets";
 }
 
 TEST_F(ProfileFilesTest, ALinkToAnotherFileSystemIsWrittenThere) {
@@ -352,9 +416,9 @@
     EXPECT_EQ(Read("main dir"), "/big/");
 }
 
-TEST_F(ProfileFilesTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
-    const std::string before = "[Settings]\r\nmain dir=/x/\r\n";
-    WriteFile(user + "/pricory.ini", before);
+// Writes a browser value that is too long for a file size limit set for this one call, and puts
+// what WriteString returned into written. It returns void because the ASSERTs require that.
+void WritePastASizeLimit(const ProfileFiles& profiles, bool& written) {
     // A file size limit makes the kernel refuse the write part of the way
     // through, for root as for anyone.
     rlimit old{};
@@ -370,16 +434,44 @@
     // The limit holds for the whole process, so it is lifted directly after this call, before any
     // check can write output. The signal handler comes back last, when the limit can no longer
     // trigger it.
-    const bool written =
-        profiles.WriteString("Settings", "browser", std::string(10000, 'b'), "pricory.ini");
+    written = profiles.WriteString("Settings", "browser", std::string(10000, 'b'), "pricory.ini");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+}
+
+TEST_F(ProfileFilesTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
+    const std::string text = "[Settings]\r\nmain dir=/x/\r\n";
+    WriteFile(user + "/pricory.ini", text);
+    const Tree before = TreeOf(root.path());
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WritePastASizeLimit(profiles, written));
     EXPECT_FALSE(written);
-    EXPECT_EQ(ReadFile(user + "/pricory.ini"), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(user),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "the half-written temporary file is removed";
+    EXPECT_EQ(ReadFile(user + "/pricory.ini"), text);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the half-written temporary file is removed";
+}
+
+TEST_F(ProfileFilesTest, AWriteThatFailsHalfWayCreatesNoFile) {
+    // There is no old file to keep here, but a first file cut off at the limit would be read as
+    // the user's settings from then on.
+    const Tree before = TreeOf(root.path());
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WritePastASizeLimit(profiles, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_EQ(Read("browser"), "(default)");
+}
+
+TEST_F(ProfileFilesTest, AWriteThatFailsHalfWayThroughALinkLeavesItsTargetWhole) {
+    // The temporary file belongs beside the target, so that is where a leftover would lie.
+    std::filesystem::create_directories(root / "dotfiles");
+    WriteFile(root / "dotfiles/half.ini", "[Settings]\r\nbrowser=old\r\n");
+    std::filesystem::create_symlink("../../dotfiles/half.ini", user + "/pricory.ini");
+    const Tree before = TreeOf(root.path());
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(WritePastASizeLimit(profiles, written));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_EQ(Read("browser"), "old");
 }
 
 TEST_F(ProfileFilesTest, AFolderThatCannotBeMadeWritesNothing) {
@@ -387,27 +479,33 @@
     // A regular file takes the place of the parent folder, so "config/pricory" cannot be created,
     // and the file in the way must not be removed to make room.
     WriteFile(root / "config", "a file where the folder should be");
+    const Tree before = TreeOf(root.path());
     EXPECT_FALSE(profiles.WriteString("Settings", "browser", "/b", "pricory.ini"));
     EXPECT_EQ(ReadFile(root / "config"), "a file where the folder should be");
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "the settings go to no other place instead";
 }
 
 TEST_F(ProfileFilesTest, AnUnreadableSettingsFileIsNeitherReadNorReplaced) {
     // The inner folder shows that the contents were left alone too, not just that some folder is
     // still there. With no defaults file, the read ends at the caller's default.
     std::filesystem::create_directories(user + "/pricory.ini/inside");
+    const Tree before = TreeOf(root.path());
     EXPECT_EQ(Read("main dir"), "(default)");
     EXPECT_FALSE(profiles.WriteString("Settings", "browser", "/b", "pricory.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(user + "/pricory.ini/inside"));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "nothing is put into the folder or beside it";
 }
 
 TEST_F(ProfileFilesTest, RefusedValueLeavesTheFileAsItWas) {
-    const std::string before = "[Settings]\nbrowser=old\n";
-    WriteFile(user + "/pricory.ini", before);
+    const std::string text = "[Settings]\nbrowser=old\n";
+    WriteFile(user + "/pricory.ini", text);
+    const Tree before = TreeOf(root.path());
     // Written as it is, this value would end its line, open a second [Settings] and set "main dir"
     // there. The whole write is refused, with no shortened value stored.
     EXPECT_FALSE(profiles.WriteString("Settings", "browser", "a\n[Settings]\nmain dir=/evil/",
                                       "pricory.ini"));
-    EXPECT_EQ(ReadFile(user + "/pricory.ini"), before);
+    EXPECT_EQ(ReadFile(user + "/pricory.ini"), text);
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "no temporary file is left behind";
 }
 
 TEST_F(ProfileFilesTest, OnlyBareNamesAreFiles) {
@@ -416,9 +514,32 @@
     WriteFile(root / "outside.ini", "[Settings]\nmain dir=/x/\n");
     EXPECT_EQ(profiles.ReadString("Settings", "main dir", "", std::nullopt, "../../outside.ini"),
               "");
+    const Tree before = TreeOf(root.path());
     // The path would lead into "config", which exists, so the failure is due to the name and not
     // to a missing folder.
     EXPECT_FALSE(profiles.WriteString("Settings", "k", "v", "../x.ini"));
+    // This path leads to the file made above, which a write that followed it would alter.
+    EXPECT_FALSE(profiles.WriteString("Settings", "main dir", "/y/", "../../outside.ini"));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << "a refused name reaches no file";
+}
+
+TEST_F(ProfileFilesTest, AWriteChangesTheNamedUserFileAlone) {
+    // Both folders hold both names, so a write to the wrong folder or the wrong name would find a
+    // file there to change.
+    for (const std::string& folder : {user, defaults}) {
+        WriteFile(folder + "/pricory.ini", "[Settings]\nbrowser=old\n");
+        WriteFile(folder + "/navrun.ini", "[Settings]\nbrowser=old\n");
+    }
+    const Tree before = TreeOf(root.path());
+    ASSERT_TRUE(profiles.WriteString("Settings", "browser", "/new", "pricory.ini"));
+    EXPECT_EQ(ChangesSince(before), Changes{"changed config/pricory/pricory.ini"});
+    EXPECT_EQ(Read("browser"), "/new");
+    // Now the defaults folder alone holds the name; the write has to make the user's own file and
+    // leave the installation's as it is.
+    std::filesystem::remove(user + "/navrun.ini");
+    const Tree onlyDefaults = TreeOf(root.path());
+    ASSERT_TRUE(profiles.WriteString("Settings", "browser", "/new", "navrun.ini"));
+    EXPECT_EQ(ChangesSince(onlyDefaults), Changes{"created config/pricory/navrun.ini"});
 }
 
 TEST(DefaultProfileLocations, FollowTheBaseDirectoryRules) {
